The Canvas tests for fills, rounded shapes, lines, bars and meters mostly read a few chosen pixels. A hole inside a bar's fill, a second peak line on a meter or a stray mark beside a line can go unnoticed. The enlarged PNG is likewise checked only at its first blocks and last pixel. These tests should account for the whole picture, or for a whole row or column where a shape has curved ends, and a failure should say what was found. Bars above the centre or below zero and meters without a peak also deserve cases.

The shape tests here work by sampling. A primitive is drawn, then a few pixels are compared with the expected colour, sometimes with a tally of one colour next to them. The samples sit at the edges, which is where an off-by-one error appears, but they say nothing about the pixels between them or about other colours elsewhere.

The bipolar bar at 0.25 shows the gap well. The present lines read columns 149, 150, 199 and 200 of row 105. Suppose the bar left column 170 in the track colour. All four checks still pass, because none of them looks between 150 and 199.

With the whole row read in order, the correct bar gives 46 blue, 50 red and 96 blue pixels over columns 104 to 295. The bar with the hole gives 46 blue, 20 red, 1 blue, 29 red and 96 blue, so the comparison fails. The failure also prints that list, which tells me where the hole is without a debugger.

The meter has the same weakness. At level 0.2 and peak 0.5 the tests read rows 49, 50, 51, 79 and 80 of column 15. A second peak line at row 30 would pass. Read as a column, the correct meter is 50 blue, 1 red, 29 blue, 20 red and then 60 background rows below the rectangle. The stray line would split the first 50 rows.

I want two kinds of check, because the shapes are of two kinds. Fills, dividers, the selection indicator and straight lines consist of flat rectangles on whole pixels, so the full canvas can be predicted. For these, `shows()` takes a list of rectangles with colours, treats everything else as background and compares all 960 × 160 pixels.

Shapes with curved ends have antialiased pixels whose exact colour depends on Cairo, so predicting the full canvas would tie the tests to its rasteriser. For these I read one row or column through a straight part and compare the sequence of colours, with `across()` and `down()`. The existing bounding box and corner checks stay beside them.

An alternative is to store reference images and compare against those. I reject that because a changed image says little about which rule was broken, and antialiasing could differ between library versions. Adding more single-pixel checks is the other option, but each one closes only one hole and gives no overview when it fails.

`shows()` returns an `AssertionResult` instead of asserting inside the loop. One wrong shape could otherwise produce thousands of failures, and the reported line would be in the helper, not in the test. The message gives the number of wrong pixels, the box around them, and the first one with its found and expected colours. That box needs the same min and max updates as `ink()`, so I move them into `Box` as `add()`.

For the bar I leave out four columns at each end of the track. The present checks reach column 295 but never the last columns, so whether the track has rounded ends is not pinned by them. I do not want to decide that here. The range up to and including 295 keeps every column the old checks read.

For the capsule, the radius is clamped to half the shorter side, which is 10 for a 100 × 20 rectangle. The top and bottom edges must therefore be straight between the ends, and I check columns 12 to 87 of rows 0 and 19. A radius clamped to something larger would cut into those columns. The stroked capsule gets a column through its middle, where its two edges must each be 2 pixels thick.

Some behaviour promised by the `Canvas` interface has no case in these tests yet. A bar value is clamped to 0...1, but only a value above 1 is tried, so I add -0.5. The bipolar bar is tried below and at the centre but not above it, so I add 0.75, which should fill columns 200 to 249. An ordinary bar is tried only empty and full, so I add 0.25. The peak of a meter is optional, so I add a meter without one, which must show only the bottom 20 rows filled.

The divider is drawn only from 0 to 160, so its `top` and `bottom` arguments could be ignored without notice. A second divider from 40 to 100 at x 300.2 settles that, and its fraction lies on the other side of one half from 119.7. A vertical line of width 4 does the same for `line()`, where only a horizontal one is drawn now.

The PNG test checks three enlarged blocks in the top-left corner and the last image pixel. An enlargement that goes wrong further down the image could pass. I add a small patch of the accent colour away from the corner and compare each image pixel with the canvas pixel it comes from, sent through `pack` and `unpack` for `bgr565`. Integer division by 2 maps image coordinates back to the canvas. The explicit blocks stay, since they state the quantised colours as plain values.

The old samples that I replace all fall inside the new comparisons, so nothing they caught gets through now. The `count()` checks for an absent colour in the bar and meter tests stay, because a single row or column cannot make that claim for the full canvas. The cost is a few more passes over the canvas, which is small for tests that already scan it with `ink()` and `count()`. Only test code is affected, and the drawing code keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the Canvas drawing primitives pixel by pixel on the 960×160 surface, which each test
  * clears to the theme background first. Shapes are located through ink(), the bounding box of
- * every non-background pixel, and count(), a per-colour tally over the whole canvas. Further tests
+ * every non-background pixel, and count(), a per-colour tally over the whole canvas. shows()
+ * compares the whole canvas with a list of flat rectangles; across() and down() list the colours
+ * met along one row or column, each with its length in pixels. Further tests
  * check text measurement, cutting and alignment, the font cache, PNG export at a scale factor in
  * either pixel order, the errors that export raises, and that the frame encoder's fast path agrees
  * with its per-pixel reference.
@@ -10,11 +12,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "PushDisplay/Canvas.h"
 #include "PushDisplay/FrameEncoder.h"
@@ -36,7 +43,36 @@
     // of the rectangle {0, 100}.
     double midX() const { return (minX + maxX + 1) / 2.0; }
     double midY() const { return (minY + maxY + 1) / 2.0; }
+    void add(int x, int y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
 };
+
+// A flat rectangle of an expected picture.
+struct Patch {
+    Rect area;
+    DisplayColor color;
+    bool covers(int x, int y) const {
+        return x >= area.minX() && x < area.maxX() && y >= area.minY() && y < area.maxY();
+    }
+};
+
+// Neighbouring pixels of one colour along a row or a column.
+struct Band {
+    DisplayColor color;
+    int length = 0;
+    bool operator==(const Band&) const = default;
+};
+using Bands = std::vector<Band>;
+
+std::string describe(DisplayColor color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+// Makes a failed comparison list colours and lengths instead of raw bytes.
+void PrintTo(const Band& band, std::ostream* os) { *os << describe(band.color) << " x " << band.length; }
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -50,8 +86,7 @@
         for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
             for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
                 if (canvas.pixel(x, y) == Theme::background) continue;
-                box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
-                box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+                box.add(x, y);
             }
         }
         return box;
@@ -62,6 +97,49 @@
         for (int y = 0; y < Canvas::height; ++y)
             for (int x = 0; x < Canvas::width; ++x) n += canvas.pixel(x, y) == color;
         return n;
+    }
+
+    // Whether the whole canvas is the background with these patches on it, later ones on top.
+    ::testing::AssertionResult shows(std::initializer_list<Patch> patches) {
+        int wrong = 0;
+        Box where;
+        std::string first;
+        for (int y = 0; y < Canvas::height; ++y) {
+            for (int x = 0; x < Canvas::width; ++x) {
+                DisplayColor expected = Theme::background;
+                for (const Patch& patch : patches)
+                    if (patch.covers(x, y)) expected = patch.color;
+                const DisplayColor found = canvas.pixel(x, y);
+                if (found == expected) continue;
+                if (wrong++ == 0) first = describe(found) + " instead of " + describe(expected);
+                where.add(x, y);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels in columns " << where.minX << ".." << where.maxX << ", rows "
+               << where.minY << ".." << where.maxY << "; the first is " << first;
+    }
+
+    // The colours along row y from left to right, over the half-open range of columns.
+    Bands across(int y, int from = 0, int to = Canvas::width) {
+        return bands(from, to, [&](int x) { return canvas.pixel(x, y); });
+    }
+
+    // The colours along column x from top to bottom, over the half-open range of rows.
+    Bands down(int x, int from = 0, int to = Canvas::height) {
+        return bands(from, to, [&](int y) { return canvas.pixel(x, y); });
+    }
+
+    template <class ColorAt>
+    static Bands bands(int from, int to, ColorAt colorAt) {
+        Bands found;
+        for (int i = from; i < to; ++i) {
+            const DisplayColor color = colorAt(i);
+            if (found.empty() || found.back().color != color) found.push_back({color, 0});
+            ++found.back().length;
+        }
+        return found;
     }
 
     Canvas canvas;
@@ -86,25 +164,21 @@
     // Rect is x, y, width, height, so this covers columns 10..39 and rows 20..59, exactly 30 × 40
     // pixels with no antialiased edge.
     canvas.fill({10, 20, 30, 40}, red);
-    EXPECT_EQ(canvas.pixel(10, 20), red);
-    EXPECT_EQ(canvas.pixel(39, 59), red);
-    EXPECT_EQ(canvas.pixel(9, 20), Theme::background);
-    EXPECT_EQ(canvas.pixel(40, 59), Theme::background);
-    EXPECT_EQ(canvas.pixel(39, 60), Theme::background);
-    EXPECT_EQ(count(red), 30 * 40);
+    EXPECT_TRUE(shows({{{10, 20, 30, 40}, red}}));
 
     // A fractional x still paints exactly one whole column, here column 119 and neither neighbour.
     canvas.divider(119.7, 0, 160, blue);
-    EXPECT_EQ(canvas.pixel(119, 80), blue);
-    EXPECT_EQ(canvas.pixel(118, 80), Theme::background);
-    EXPECT_EQ(canvas.pixel(120, 80), Theme::background);
+    // The second one stops at its own top and bottom, rows 40..99.
+    canvas.divider(300.2, 40, 100, blue);
+    EXPECT_TRUE(shows({{{10, 20, 30, 40}, red}, {{119, 0, 1, 160}, blue}, {{300, 40, 1, 60}, blue}}));
 
     // A 3-pixel band along the top edge across the full width: rows 100..102, giving 50 × 3 = 150
     // pixels.
     canvas.selectionIndicator({200, 100, 50, 30}, 3, white);
-    EXPECT_EQ(canvas.pixel(200, 102), white);
-    EXPECT_EQ(canvas.pixel(200, 103), Theme::background);
-    EXPECT_EQ(count(white), 50 * 3);
+    EXPECT_TRUE(shows({{{10, 20, 30, 40}, red},
+                       {{119, 0, 1, 160}, blue},
+                       {{300, 40, 1, 60}, blue},
+                       {{200, 100, 50, 3}, white}}));
 }
 
 TEST_F(CanvasTest, RoundedShapesClampTheirRadius) {
@@ -117,19 +191,22 @@
     const Box box = ink();
     EXPECT_EQ(box.minX, 0);
     EXPECT_EQ(box.maxX, 99);
+    EXPECT_EQ(box.minY, 0);
     EXPECT_EQ(box.maxY, 19);
+    // The radius becomes 10, half the height, so both long edges are straight between the ends.
+    EXPECT_EQ(across(0, 12, 88), (Bands{{red, 76}}));
+    EXPECT_EQ(across(19, 12, 88), (Bands{{red, 76}}));
+    EXPECT_EQ(down(50), (Bands{{red, 20}, {Theme::background, 140}}));
 
     // The stroke lies inside its rectangle.
     canvas.clear(Theme::background);
     // With radius 0 and width 2, the stroke covers columns 10 and 11 on the left and reaches the
     // inner corner pixel (59, 39), nothing outside.
     canvas.strokeRounded({10, 10, 50, 30}, 0, 2, blue);
-    EXPECT_EQ(canvas.pixel(10, 25), blue);
-    EXPECT_EQ(canvas.pixel(11, 25), blue);
-    EXPECT_EQ(canvas.pixel(12, 25), Theme::background);
+    const DisplayColor empty = Theme::background;
     EXPECT_EQ(canvas.pixel(59, 39), blue);
-    EXPECT_EQ(canvas.pixel(9, 25), Theme::background);
-    EXPECT_EQ(canvas.pixel(60, 25), Theme::background);
+    EXPECT_EQ(across(25), (Bands{{empty, 10}, {blue, 2}, {empty, 46}, {blue, 2}, {empty, 900}}));
+    EXPECT_EQ(down(35), (Bands{{empty, 10}, {blue, 2}, {empty, 26}, {blue, 2}, {empty, 120}}));
     // The search area starts at x 90 to prove nothing leaks left of the rectangle; the box must
     // equal the rectangle exactly, 100..149 by 10..39.
     canvas.strokeRounded({100, 10, 50, 30}, 400, 2, blue);
@@ -138,17 +215,18 @@
     EXPECT_EQ(capsule.maxX, 149);
     EXPECT_EQ(capsule.minY, 10);
     EXPECT_EQ(capsule.maxY, 39);
+    // Through the straight middle, both edges are as thick as the line and the inside is empty.
+    EXPECT_EQ(down(125), (Bands{{empty, 10}, {blue, 2}, {empty, 26}, {blue, 2}, {empty, 120}}));
 }
 
 TEST_F(CanvasTest, LinesHaveButtCapsAndDotsAreRound) {
     // Width 2 centred on y 50 fills rows 49 and 50; butt caps stop at x 10 and 29 without
     // extending past the endpoints.
     canvas.line({10, 50}, {30, 50}, 2, red);
-    EXPECT_EQ(canvas.pixel(10, 49), red);
-    EXPECT_EQ(canvas.pixel(29, 50), red);
-    EXPECT_EQ(canvas.pixel(9, 50), Theme::background);
-    EXPECT_EQ(canvas.pixel(30, 50), Theme::background);
-    EXPECT_EQ(canvas.pixel(20, 51), Theme::background);
+    EXPECT_TRUE(shows({{{10, 49, 20, 2}, red}}));
+    // The same holds downwards: width 4 centred on x 60 fills columns 58..61, rows 20..43.
+    canvas.line({60, 20}, {60, 44}, 4, white);
+    EXPECT_TRUE(shows({{{10, 49, 20, 2}, red}, {{58, 20, 4, 24}, white}}));
 
     // Radius 6 gives a box 12 pixels wide (94..105), while the box's corner pixel (94, 94) stays
     // empty because the dot is round.
@@ -158,6 +236,8 @@
     const Box dot = ink({80, 80, 40, 40});
     EXPECT_EQ(dot.minX, 94);
     EXPECT_EQ(dot.maxX, 105);
+    EXPECT_EQ(dot.minY, 94);
+    EXPECT_EQ(dot.maxY, 105);
 }
 
 TEST_F(CanvasTest, BarsClampAndMarkTheCentre) {
@@ -165,29 +245,37 @@
     // Value 0 leaves the whole track in the second (track) colour; 1.7 is clamped to 1 and fills
     // it all with the first.
     canvas.bar(track, 0, false, red, blue);
-    EXPECT_EQ(canvas.pixel(150, 105), blue);
+    // Columns 104..295 of the middle row; the shape of the track's ends is not checked here.
+    const auto middle = [&] { return across(105, 104, 296); };
+    EXPECT_EQ(middle(), (Bands{{blue, 192}}));
     EXPECT_EQ(count(red), 0);
 
+    // A negative value is clamped to 0.
+    canvas.bar(track, -0.5, false, red, blue);
+    EXPECT_EQ(middle(), (Bands{{blue, 192}}));
+    EXPECT_EQ(count(red), 0);
+
     canvas.bar(track, 1.7, false, red, blue);
-    EXPECT_EQ(canvas.pixel(150, 105), red);
-    EXPECT_EQ(canvas.pixel(295, 105), red);
+    EXPECT_EQ(middle(), (Bands{{red, 192}}));
     EXPECT_EQ(count(blue), 0);
+
+    // Without bipolar, 0.25 fills from the left end up to x 100 + 200 × 0.25 = 150.
+    canvas.bar(track, 0.25, false, red, blue);
+    EXPECT_EQ(middle(), (Bands{{red, 46}, {blue, 146}}));
 
     // Bipolar at 0.5 is the centre, x 100 + 200 × 0.5 = 200, and shows as a 2-pixel mark on
     // columns 200 and 201.
     canvas.bar(track, 0.5, true, red, blue);
-    EXPECT_EQ(canvas.pixel(200, 105), red);
-    EXPECT_EQ(canvas.pixel(201, 105), red);
-    EXPECT_EQ(canvas.pixel(199, 105), blue);
-    EXPECT_EQ(canvas.pixel(202, 105), blue);
+    EXPECT_EQ(middle(), (Bands{{blue, 96}, {red, 2}, {blue, 94}}));
 
     // Bipolar at 0.25 fills from x 100 + 200 × 0.25 = 150 up to the centre, stopping at column
     // 199.
     canvas.bar(track, 0.25, true, red, blue);
-    EXPECT_EQ(canvas.pixel(150, 105), red);
-    EXPECT_EQ(canvas.pixel(199, 105), red);
-    EXPECT_EQ(canvas.pixel(149, 105), blue);
-    EXPECT_EQ(canvas.pixel(200, 105), blue);
+    EXPECT_EQ(middle(), (Bands{{blue, 46}, {red, 50}, {blue, 96}}));
+
+    // Bipolar at 0.75 is the mirror image, columns 200..249.
+    canvas.bar(track, 0.75, true, red, blue);
+    EXPECT_EQ(middle(), (Bands{{blue, 96}, {red, 50}, {blue, 46}}));
 }
 
 TEST_F(CanvasTest, MetersFillFromTheBottomWithHotTopAndPeak) {
@@ -195,26 +283,26 @@
     // At full level the lower part (rows 15..99) takes the normal colour and the top 15 rows take
     // the hot colour.
     canvas.meter(rect, 1, 0.9, Theme::meter, Theme::meterHot, blue);
-    EXPECT_EQ(canvas.pixel(15, 99), Theme::meter);
-    EXPECT_EQ(canvas.pixel(15, 15), Theme::meter);
-    EXPECT_EQ(canvas.pixel(15, 14), Theme::meterHot);
-    EXPECT_EQ(canvas.pixel(15, 0), Theme::meterHot);
+    // The last 60 rows of the column lie below the meter and stay empty.
+    const Band below{Theme::background, 60};
+    EXPECT_EQ(down(15), (Bands{{Theme::meterHot, 15}, {Theme::meter, 85}, below}));
 
     // Level 0.2 of a 100-pixel meter fills rows 80..99; peak 0.5 draws a single-row line at row 50
     // in the fill colour, since it lies below the hot zone.
     canvas.meter(rect, 0.2, 0.5, red, white, blue);
-    EXPECT_EQ(canvas.pixel(15, 80), red);
-    EXPECT_EQ(canvas.pixel(15, 79), blue);
-    EXPECT_EQ(canvas.pixel(15, 50), red);  // the peak line
-    EXPECT_EQ(canvas.pixel(15, 49), blue);
-    EXPECT_EQ(canvas.pixel(15, 51), blue);
+    EXPECT_EQ(down(15), (Bands{{blue, 50}, {red, 1}, {blue, 29}, {red, 20}, below}));
+
+    // Without a peak only the level shows.
+    canvas.meter(rect, 0.2, std::nullopt, red, white, blue);
+    EXPECT_EQ(down(15), (Bands{{blue, 80}, {red, 20}, below}));
 
     // A peak at 0.9 lands in the hot zone, so its line takes the hot colour.
     canvas.meter(rect, 0.2, 0.9, red, white, blue);
-    EXPECT_EQ(canvas.pixel(15, 10), white);
+    EXPECT_EQ(down(15), (Bands{{blue, 10}, {white, 1}, {blue, 69}, {red, 20}, below}));
 
     // Zero level and zero peak draw nothing in either fill colour.
     canvas.meter(rect, 0, 0, red, white, blue);
+    EXPECT_EQ(down(15), (Bands{{blue, 100}, below}));
     EXPECT_EQ(count(red) + count(white), 0);
 }
 
@@ -414,6 +502,8 @@
     canvas.fill({0, 0, 1, 1}, DisplayColor(7, 3, 7));
     canvas.fill({1, 0, 1, 1}, white);
     canvas.fill({2, 0, 1, 1}, DisplayColor(0x6B, 0x9A, 0xC3));
+    // A patch away from the corner shows whether the enlargement keeps its place further on.
+    canvas.fill({700, 90, 3, 5}, Theme::accent);
     const std::string bgr = tempPath("canvas-bgr"), rgb = tempPath("canvas-rgb");
     canvas.writePNG(bgr, 2, PixelOrder::bgr565);
     canvas.writePNG(rgb, 2, PixelOrder::rgb565);
@@ -434,6 +524,17 @@
     // for bgr565.
     EXPECT_EQ(imagePixel(image.get(), 1919, 319),
               unpack(PixelOrder::bgr565, pack(PixelOrder::bgr565, 0x0B, 0x0D, 0x10)));
+    // Every image pixel is the canvas pixel it was enlarged from, in the display's colours.
+    Box wrong;
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 1920; ++x) {
+            const DisplayColor c = canvas.pixel(x / 2, y / 2);
+            const DisplayColor shown = unpack(PixelOrder::bgr565, pack(PixelOrder::bgr565, c.r, c.g, c.b));
+            if (imagePixel(image.get(), x, y) != shown) wrong.add(x, y);
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << "wrong pixels in columns " << wrong.minX << ".." << wrong.maxX
+                               << ", rows " << wrong.minY << ".." << wrong.maxY;
 
     Image other(cairo_image_surface_create_from_png(rgb.c_str()), cairo_surface_destroy);
     ASSERT_EQ(cairo_surface_status(other.get()), CAIRO_STATUS_SUCCESS);
